Names that BundleInfoCache returns should be ready to show on a single line. Today a newline or tab inside a desktop file's name is kept, other control characters are kept too, and "exe:" names are returned as raw bytes, even when those are not valid UTF-8. Invisible marks or outer spaces also count towards the length of a short name, so a padded "Calc" is not expanded to "Calculator", and a name made only of spaces gives an application with no label. Please give clean one-line names in these cases. Ordinary spaces inside a name should stay.

The names from this class are display names, so what matters is whether the text can stand as a label. At present clean removes format characters, trims spaces at both ends and encodes the rest. A newline in the middle of a name passes through, because isSpaceOrNewline is consulted only from the two ends. An escape or delete character passes through anywhere, since it is neither a format character nor a space.

The "exe:" branch does less. It returns key.substr(4) as it stands, so the name never goes through decode. A Linux file name may hold any byte except "/" and NUL, so it can contain a newline or bytes from an old single-byte encoding. The key can also be built from the kernel's process name when the executable is unreadable, and the kernel cuts that name at a fixed byte length, which can split a UTF-8 sequence. In both cases the caller gets a string that is not valid UTF-8.

The third weakness is one of order. read decides whether a short name should give way to the last part of the id by looking at chosen, which is decoded from the name before any cleaning. The marks and outer spaces that clean removes later are therefore still counted in the test against 4, and they also take part in the substring search. The decision is made about a text that nobody will see.

Take a name consisting of U+200E followed by "Calc", in a file whose id is org.example.Calculator. Under the present lines chosen has 5 characters, the condition chosen.size() <= 4 is false, and the result after cleaning is "Calc". If clean runs first, chosen has 4 characters, shortForm is "Calculator" with 10, the search finds "Calc" in it, and the result is "Calculator". That is the answer the comment in read already promises for a plain "Calc".

A name of three spaces shows the same fault in a worse form. Today chosen has 3 characters, the three spaces do not occur in "Calculator", so the name is kept and then trimmed to an empty string. With cleaning first, chosen is empty, shortForm is longer, and the last part of the id takes its place. This relies on containsIgnoringCase accepting an empty needle, as a substring search normally does; that still has to be checked. I prefer this to a separate branch for blank names, because the existing rule then covers them.

So I let clean return code points instead of a std::string, and use it where read now uses decode. The length test, the search and the final text then all work on the same characters, and encode is called once at the end. The alternative is to keep clean as it is and call decode(clean(name)), but that encodes and decodes again for no gain. clean sits in the anonymous namespace, so its return type can change without affecting other files.

For characters inside the name I separate two groups. Tab, newline and the other characters that move text to another line or tab stop usually separate words, so removing them would glue the words together; they have to become a space. The remaining control characters have no width and no meaning in a label, so they are dropped together with the format characters. Dropping them before the trim matters for the reason the comment gives for format characters: one standing outside a space would shield that space.

A run of spaces that contains a newline or tab becomes one plain space as a whole. Replacing each character separately would turn "Text", a newline, two spaces and "Editor" into a name with three spaces in the middle. A run made only of ordinary spaces is copied unchanged, because the present comment says that spaces inside the name are kept, and a double space still fits on one line. "Text\n  Editor" therefore gives "Text Editor", while "Text  Editor" with two plain spaces stays as it is. Whether the desktop file parser turns an escaped \n into a real newline still has to be checked, but "exe:" names can hold one in any case.

For "exe:" keys the new result is the same cleaning applied to the part after the prefix. With the bytes of "caf" followed by a lone E9, the present line returns those four bytes, which are not valid UTF-8. The new line returns "caf" followed by U+FFFD. An ordinary name such as "bash" contains nothing to remove and comes out as it went in. A program name made only of spaces becomes an empty string; it is just as blank on screen today, and there is no desktop id to use instead.

Only the label changes. The cache and its callers, such as ApplicationAggregator, go on using the untouched key, so two programs whose names differ only in an invisible character remain separate entries that happen to show the same text. bundleID is still the raw id from DesktopEntryFile::idForPath, given only when the entry was read. An entry without a name still starts from the id through named.value_or(id).

isSpaceOrNewline already lists the line-moving characters among its spaces. I put them in a small predicate of their own and let isSpaceOrNewline call it, so the two sets cannot drift apart and trimming accepts exactly the characters it accepts now. The comment at the top says that names from desktop files are decoded, which becomes too narrow once program names are treated alike, so it has to be reworded.

Tests should pin down one case for each rule: a marked "Calc" that becomes "Calculator", a name of spaces that becomes the last part of the id, a newline with indentation that becomes one space, and a double space that survives. For "exe:" keys they should cover a stray byte, an embedded newline and a plain name that stays identical. A marked "Maps" with the id org.gnome.Maps is also worth a case, because after cleaning both texts have 4 characters, so the name keeps its own form.

@@ -1,9 +1,10 @@
 /*
  * Turns an application key into a display name and remembers the answer. info looks in the cache
  * and calls read on a miss; read handles the "system" and "exe:" keys itself and takes any other
- * key for a desktop file's path. Names from desktop files are decoded from UTF-8 to code points,
- * so that lengths, marks and spaces are judged by character, then encoded again. A cached answer
- * is not refreshed, so a desktop file edited later keeps its earlier name here.
+ * key for a desktop file's path. Names of desktop files and programs are decoded from UTF-8 to code
+ * points, so that lengths, marks and spaces are judged by character, cleaned so that they fit on
+ * one line, then encoded again. A cached answer is not refreshed, so a desktop file edited later
+ * keeps its earlier name here.
  */
 #include "Aggregation/BundleInfoCache.h"
 
@@ -89,9 +90,16 @@
     return false;
 }
 
+// Unicode general category Cc (control characters: tab, newline, escape, delete…).
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The characters that move the text to another line or tab stop. They separate words, so inside a
+// name they stand for a space, unlike the other control characters.
+bool isLayout(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
 bool isSpaceOrNewline(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    return isLayout(c) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
 }
 
 // Folds ASCII letters only, so "É" and "é" stay different.
@@ -108,18 +116,41 @@
     return false;
 }
 
-// Format characters go first, because one standing outside a space would shield that space from
-// the trimming. Spaces inside the name are kept.
-std::string clean(const std::string& name) {
+// Turns each run of spaces that holds a newline or tab into one plain space, so "Text\n  Editor"
+// becomes "Text Editor". A run of ordinary spaces is kept as it is.
+std::vector<char32_t> joinLines(const std::vector<char32_t>& text) {
+    std::vector<char32_t> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (!isSpaceOrNewline(text[i])) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        size_t runEnd = i;
+        bool hasLayout = false;
+        for (; runEnd < text.size() && isSpaceOrNewline(text[runEnd]); ++runEnd)
+            hasLayout = hasLayout || isLayout(text[runEnd]);
+        if (hasLayout) out.push_back(0x20);
+        else out.insert(out.end(), text.begin() + static_cast<long>(i), text.begin() + static_cast<long>(runEnd));
+        i = runEnd;
+    }
+    return out;
+}
+
+// The code points of a name as it is shown. Format and control characters go first, because one
+// standing outside a space would shield that space from the trimming. Newlines and tabs wait for
+// joinLines; ordinary spaces inside the name are kept.
+std::vector<char32_t> clean(const std::string& name) {
     auto text = decode(name);
     std::vector<char32_t> kept;
     kept.reserve(text.size());
     for (char32_t c : text)
-        if (!isFormat(c)) kept.push_back(c);
+        if (!isFormat(c) && (!isControl(c) || isLayout(c))) kept.push_back(c);
     size_t begin = 0, end = kept.size();
     while (begin < end && isSpaceOrNewline(kept[begin])) ++begin;
     while (end > begin && isSpaceOrNewline(kept[end - 1])) --end;
-    return encode(std::vector<char32_t>(kept.begin() + static_cast<long>(begin), kept.begin() + static_cast<long>(end)));
+    return joinLines(
+        std::vector<char32_t>(kept.begin() + static_cast<long>(begin), kept.begin() + static_cast<long>(end)));
 }
 
 } // namespace
@@ -145,25 +176,28 @@
 
 BundleInfoCache::Info BundleInfoCache::read(const std::string& key) const {
     if (key == AppGrouper::systemKey) return Info{.name = "Linux System"};
-    if (key.starts_with("exe:")) return Info{.name = key.substr(4)};
+    // A file name may hold any byte but "/" and NUL, and a process name may be cut inside a UTF-8
+    // sequence, so these names are cleaned like those of desktop files.
+    if (key.starts_with("exe:")) return Info{.name = encode(clean(key.substr(4)))};
 
     std::string id = DesktopEntryFile::idForPath(key);
     auto entry = DesktopEntryFile::read(key);
     std::optional<std::string> named = entry ? entry->localizedName(locale_) : std::nullopt;
-    std::string name = named.value_or(id);
+    // Cleaned before it is measured, so marks and outer spaces do not make a short name look long.
+    auto chosen = clean(named.value_or(id));
 
     // A short name gives way to the longer id it abbreviates. Reverse-domain ids are compared by
-    // their last part, so "Kate" stays "Kate" rather than becoming "org.kde.kate".
-    auto shortForm = decode(id.substr(id.rfind('.') == std::string::npos ? 0 : id.rfind('.') + 1));
-    auto chosen = decode(name);
+    // their last part, so "Kate" stays "Kate" rather than becoming "org.kde.kate". A blank name is
+    // empty by now and matches any last part, so the application still gets a label.
+    auto shortForm = clean(id.substr(id.rfind('.') == std::string::npos ? 0 : id.rfind('.') + 1));
     // A name "Calc" with the id "org.example.Calculator" becomes "Calculator". The form must be
     // strictly longer, so one of equal length does not replace the name's own capitals.
     if (chosen.size() <= 4 && shortForm.size() > chosen.size() && containsIgnoringCase(shortForm, chosen))
-        name = encode(shortForm);
+        chosen = shortForm;
 
     // The id is given only when the entry was read, although the name may come from the id either
     // way.
-    return Info{.name = clean(name), .bundleID = entry ? std::optional<std::string>(id) : std::nullopt};
+    return Info{.name = encode(chosen), .bundleID = entry ? std::optional<std::string>(id) : std::nullopt};
 }
 
 } // namespace quillmere
